Sending keys, typing text and clicking in the file chooser's list each spell out the same xdotool call followed by a wait for the screen to settle. State that pairing once, so these three inputs cannot drift apart. Commands sent and waits stay as they are.

PressKeys, TypeText and the click in the file list all do the same two things: they run an xdotool command through RunCommand, then call ScreenSettles so that the program has drawn its answer before the test goes on. The wait belongs to the input, because a test that acts too early sees the old screen. At present that rule is only a habit repeated three times. Someone who adds another input or adjusts the wait has to remember every copy, and a forgotten ScreenSettles would probably show up as an occasional failure on a loaded machine.

I put the pair in one file-local function, SendInput, which takes the xdotool arguments, runs the command and waits. Moving the wait into RunCommand itself would be wrong. RunCommand is also used for queries such as xprop, and desktop tests call it directly for their own mouse moves, so they would all start paying for a wait they did not ask for. I also leave PressKeys and TypeText as the public entry points, since many tests call them, and keep SendInput in an unnamed namespace because no header needs to know it.

The command strings must come out identical. PressKeys("Tab Tab Tab") runs "xdotool key --delay 60 Tab Tab Tab" today, and SendInput puts "xdotool " in front of "key --delay 60 Tab Tab Tab", which gives the same line. For a chooser at 100,80 with a size of 900x600, the click is "xdotool mousemove 700 530 click 1" both before and after, followed by one ScreenSettles call in either case.

One small ordering difference is in TypeText: the quoted string is now freed after the screen settles instead of just before. Nothing else holds that pointer, so no caller can notice. The result of ScreenSettles is ignored today and stays ignored, because a screen that keeps changing is something callers may accept. No new test is needed; the desktop tests that type, press keys and select files in the chooser already go through all three inputs.

@@ -73,16 +73,24 @@
   return geometry;
 }
 
+namespace {
+
+// Runs xdotool with arguments that send input, then waits for the screen to settle.
+void SendInput(const std::string& arguments) {
+  RunCommand("xdotool " + arguments);
+  ScreenSettles();
+}
+
+}  // namespace
+
 void PressKeys(const std::string& keys) {
-  RunCommand("xdotool key --delay 60 " + keys);
-  ScreenSettles();
+  SendInput("key --delay 60 " + keys);
 }
 
 void TypeText(const std::string& text) {
   gchar* quoted = g_shell_quote(text.c_str());
-  RunCommand(std::string("xdotool type --delay 30 ") + quoted);
+  SendInput(std::string("type --delay 30 ") + quoted);
   g_free(quoted);
-  ScreenSettles();
 }
 
 namespace {
@@ -125,9 +133,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A click in the file list gives it the keys (and closes the name completion).
   const WindowGeometry chooser = GetWindowGeometry(ChooserId(title));
-  RunCommand("xdotool mousemove " + std::to_string(chooser.x + chooser.width * 2 / 3) + " " +
-             std::to_string(chooser.y + chooser.height * 3 / 4) + " click 1");
-  ScreenSettles();
+  SendInput("mousemove " + std::to_string(chooser.x + chooser.width * 2 / 3) + " " +
+            std::to_string(chooser.y + chooser.height * 3 / 4) + " click 1");
   PressKeys("ctrl+a");
   return true;
 }
